In the PCL XL state writers, operators with several attributes, optional attributes, or a value and id sent by separate calls are hand-written chains of checked calls. A value without its id, or an optional attribute without its failure check, is easy to write and hard to spot. Rework the RGB paint source, raster pattern definition and selection, palette, both miter limit forms, line dash and clip rectangle. There, an attribute should read as one unit with its value, and failure should be tested once per operator. The stream bytes, return values and remembered state must stay as they are.

In PCL XL, an operator is a list of attributes followed by one operator byte that closes the list. The writers concerned build that list from separate encoder calls, each compared with 0 and joined with `||` inside a doubly parenthesised `if`. The result is correct today, but what goes into the stream has to be picked out from among the comparisons.

The first weak point is the attribute whose value and id are two calls. `WriteXlUByteAttr` and its 16-bit relatives write a value and an id together, but arrays, pairs, boxes and reals need a value call followed by `WriteXlAttrId`. The RGB source writes three bytes and then `RGBColor`, the palette writes its padded array and then `PaletteData`, and the clip rectangle writes a box and then `BoundingBox`. If someone leaves out the id in such a chain, it still compiles and still returns 0, while the printer receives a value with no name.

The second weak point is the optional attribute. `WriteXlSetLineDash` sends `DashOffset` only when the offset is not 0, so its one operator is spread over three `if` statements with three `return -1` lines. The pattern writer does the same for `PadBytesMultiple` and `PatternOrigin`. In that function the boundaries also blur: a single condition holds `ReadRastPattern`, the embedded data, `EndRastPattern` and then the first attribute of the source operator that comes after them.

I introduce a small local class, `CXlOperatorWriter`, that stands for one operator. Each of its methods takes a value together with its attribute id, and `Send` writes the operator byte and returns the result. For values whose id needs a separate call, the method makes both calls, so a value cannot be handed over without naming its attribute. The arguments keep the encoders' order, value first and id last, because that is also their order in the stream.

Failure handling moves into one private method, `Step`. It runs a write only while `m_result` is 0 and sets `m_result` to -1 when that write fails. Everything after a failure is therefore skipped, exactly as the short-circuit of `||` skips it now. This matters because going on after a failed attribute could put an operator byte into the stream behind an incomplete list.

One alternative is to add encoders that write an array or a box together with its id, next to `WriteXlUByteAttr`. That would cure the first weak point but not the second, since an optional attribute would still need its own failure branch. It would also widen an interface that other writers share, for a need that I can meet inside this file. Another alternative is a variadic function that takes all the attributes at once, but it handles a conditional attribute poorly, whereas an object can simply receive one more call.

Take a dash of two lengths, 30 and 10, with offset 0. The present lines write the array, the `LineDashStyle` id and `SetLineDash`. With offset 5 they also write the value 5 with `DashOffset` before the operator byte. Under the new lines, `dash.UInt16Array` writes the array and its id, the `if` on the offset adds `DashOffset` only for 5, and `Send` writes `SetLineDash`. Both inputs give the same encoder calls in the same order. Negative offsets keep the same cast to `uint16_t`.

Now let the array write fail for the offset 5 case. Today the first `if` returns -1 and nothing more is attempted. In the new form the array call sets `m_result` to -1, the id and the offset are skipped by `Step`, and `Send` returns -1 without writing its byte. The function then returns -1 before it reaches the code that stores the dash, so the remembered dash stays as it was.

The pattern writer gains the most, because its stages become separate objects. One, `block`, collects `StartLine`, `BlockHeight`, `CompressMode` and, when needed, `PadBytesMultiple`, and ends in `ReadRastPattern`. The embedded data and `EndRastPattern` stay direct calls, since the data is not an attribute and `EndRastPattern` takes none here. A second object, `selection`, collects `PatternSelectID` and the optional origin and ends in the brush or pen operator. The comment about the data and the select ID splits along the same line, so that each half stands next to what it explains.

With `padMultiple` 4 and origin (0, 0), neither optional attribute is sent, before or after. With `padMultiple` 1 and origin (3, 0), the value 1 goes out with `PadBytesMultiple` ahead of `ReadRastPattern`, and the pair 3, 0 goes out with `PatternOrigin` ahead of the source operator, again in both forms. If the `CompressMode` write fails, `block.Send` returns -1 and the `||` behind it keeps the embedded data from being written.

The clip rectangle needs some care, because its operator sits between `ApplyXlObjectTransform` and `UndoXlObjectTransform`. I keep those two calls in the outer condition and put only the operator into the new class. The undo therefore still runs only after the transform and the operator have both succeeded, and a failure of any of the three still returns -1. The box still takes the corners as the transform computation left them, so the coordinates do not change either.

The integer miter limit is a single attribute with a ready-made encoder, so by itself it does not need the class. I convert it anyway, because it sets the same printer state through the same attribute as the real form, and the two functions are easier to compare when they differ only in `UInt16` against `Real32`. The values both functions store afterwards stay exactly as they are. Other operators with one plain attribute can remain a pair of direct calls, as an object would add little there.

One difference in evaluation is worth checking. In a chain of `||`, the arguments of a later call are not evaluated after a failure, while method arguments are always evaluated. Here they are only constants, parameters, fields and one cast, so nothing observable depends on it. The callbacks given to `Step` capture by reference, but they run before `Step` returns, so no reference outlives its variable. A chain on a temporary object is safe as well, since the temporary lives until the end of the whole condition.

Callers compare these results with 0, and the path code passes its dash lengths and offset straight through, so nothing changes for them: the signatures and both return values stay. A test should pin the exact bytes of each converted operator, with and without the pad multiple, the pattern origin and the dash offset. It should also run each writer against a sink that stops accepting bytes at successive positions, and expect -1 every time. For a dash, a miter limit or an RGB source, a retry after such a failure should send the operator in full, because the failed attempt must not have been remembered.

@@ -77,6 +77,80 @@
     }
 }
 
+// Writes one operator: its attributes in the order of the calls, then the operator byte, which
+// closes their list. Every value is given together with its attribute id, so none can go out
+// without one. The first failed write is kept and the calls after it write nothing, so that only
+// the answer of Send has to be tested.
+class CXlOperatorWriter
+{
+public:
+    explicit CXlOperatorWriter(RmPdev* pdev) : m_pdev(pdev) {}
+
+    // Values that the encoders write together with the id.
+    CXlOperatorWriter& UByte(uint8_t value, uint16_t id)
+    {
+        return Step([&] { return WriteXlUByteAttr(m_pdev, value, id); });
+    }
+    CXlOperatorWriter& UInt16(uint16_t value, uint16_t id)
+    {
+        return Step([&] { return WriteXlUInt16Attr(m_pdev, value, id); });
+    }
+    CXlOperatorWriter& SInt16(int16_t value, uint16_t id)
+    {
+        return Step([&] { return WriteXlSInt16Attr(m_pdev, value, id); });
+    }
+
+    // Values whose id takes a call of its own.
+    CXlOperatorWriter& Real32(float value, uint16_t id)
+    {
+        return Step([&] { return WriteXlReal32(m_pdev, value); }).Id(id);
+    }
+    CXlOperatorWriter& UByteArray(uint32_t count, const uint8_t* bytes, uint16_t id)
+    {
+        return Step([&] { return WriteXlUByteArray(m_pdev, count, bytes); }).Id(id);
+    }
+    CXlOperatorWriter& UInt16Array(uint32_t count, const uint16_t* values, uint16_t id)
+    {
+        return Step([&] { return WriteXlUInt16Array(m_pdev, count, values); }).Id(id);
+    }
+    CXlOperatorWriter& UInt16Xy(uint16_t x, uint16_t y, uint16_t id)
+    {
+        return Step([&] { return WriteXlUInt16Xy(m_pdev, x, y); }).Id(id);
+    }
+    CXlOperatorWriter& SInt16Xy(int16_t x, int16_t y, uint16_t id)
+    {
+        return Step([&] { return WriteXlSInt16Xy(m_pdev, x, y); }).Id(id);
+    }
+    CXlOperatorWriter& Box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t id)
+    {
+        return Step([&] { return WriteXlBox(m_pdev, left, top, right, bottom); }).Id(id);
+    }
+
+    // Writes the operator byte: 0, or -1 when this write or an earlier one failed.
+    int Send(uint8_t op)
+    {
+        Step([&] { return WriteXlByte(m_pdev, op); });
+        return m_result;
+    }
+
+private:
+    CXlOperatorWriter& Id(uint16_t id)
+    {
+        return Step([&] { return WriteXlAttrId(m_pdev, id); });
+    }
+
+    template <typename Write>
+    CXlOperatorWriter& Step(Write write)
+    {
+        if (m_result == 0 && write() != 0)
+            m_result = -1;
+        return *this;
+    }
+
+    RmPdev* m_pdev;
+    int m_result = 0;
+};
+
 // What differs between brush and pen in the stream: the attribute that stands for no paint, and
 // the operator that sets the source. OnSource also uses the operator to pick the cache entry.
 struct CSourceIds
@@ -128,8 +202,7 @@
     const uint8_t rgb[3] = {red, green, blue};
     if (source.state == kXlSourceRgb && std::memcmp(source.rgb, rgb, 3) == 0)
         return 0;
-    if ((WriteXlUByteArray(pdev, 3, rgb) != 0 || WriteXlAttrId(pdev, XlAttr::RGBColor) != 0 ||
-         WriteXlByte(pdev, ids.op) != 0))
+    if (CXlOperatorWriter(pdev).UByteArray(3, rgb, XlAttr::RGBColor).Send(ids.op) != 0)
         return -1;
     source.state = kXlSourceRgb;
     std::memcpy(source.rgb, rgb, 3);
@@ -159,27 +232,25 @@
         WriteXlBeginRastPattern(pdev, p.colorMapping, p.colorDepth, p.sourceWidth, p.sourceHeight,
                                 p.destinationWidth, p.destinationHeight) != 0)
         return -1;
-    if ((WriteXlUInt16Attr(pdev, 0, XlAttr::StartLine) != 0 ||
-         WriteXlUInt16Attr(pdev, p.sourceHeight, XlAttr::BlockHeight) != 0 ||
-         WriteXlUByteAttr(pdev, 0, XlAttr::CompressMode) != 0))
-        return -1;
+    CXlOperatorWriter block(pdev);
+    block.UInt16(0, XlAttr::StartLine)
+        .UInt16(p.sourceHeight, XlAttr::BlockHeight)
+        .UByte(0, XlAttr::CompressMode);
     // Rows are padded to 4 bytes by default in PCL XL, so the attribute is needed only for another
     // multiple. A value of 0 means that none was given.
-    if (p.padMultiple != 0 && p.padMultiple != 4 &&
-        WriteXlUByteAttr(pdev, p.padMultiple, XlAttr::PadBytesMultiple) != 0)
-        return -1;
+    if (p.padMultiple != 0 && p.padMultiple != 4)
+        block.UByte(p.padMultiple, XlAttr::PadBytesMultiple);
     // The data has to follow ReadRastPattern directly, as the operator reads it from the stream.
-    // PatternSelectID belongs to the source operator further down, and its 0 is the ID under which
-    // WriteXlBeginRastPattern defined the pattern.
-    if ((WriteXlByte(pdev, XlOp::ReadRastPattern) != 0 ||
-         WriteXlEmbeddedData(pdev, p.dataLength, p.data) != 0 ||
-         WriteXlByte(pdev, XlOp::EndRastPattern) != 0 ||
-         WriteXlSInt16Attr(pdev, 0, XlAttr::PatternSelectID) != 0))
-        return -1;
-    if ((p.originX != 0 || p.originY != 0) && (WriteXlSInt16Xy(pdev, p.originX, p.originY) != 0 ||
-                                               WriteXlAttrId(pdev, XlAttr::PatternOrigin) != 0))
-        return -1;
-    if (WriteXlByte(pdev, ids.op) != 0)
+    if (block.Send(XlOp::ReadRastPattern) != 0 ||
+        WriteXlEmbeddedData(pdev, p.dataLength, p.data) != 0 ||
+        WriteXlByte(pdev, XlOp::EndRastPattern) != 0)
+        return -1;
+    // The 0 of PatternSelectID is the ID under which WriteXlBeginRastPattern defined the pattern.
+    CXlOperatorWriter selection(pdev);
+    selection.SInt16(0, XlAttr::PatternSelectID);
+    if (p.originX != 0 || p.originY != 0)
+        selection.SInt16Xy(p.originX, p.originY, XlAttr::PatternOrigin);
+    if (selection.Send(ids.op) != 0)
         return -1;
     source.state = kXlSourcePattern;
     StorePalette(source.pattern, p.colorSpace, p.paletteDepth, p.paletteLength, p.palette);
@@ -280,11 +351,11 @@
         std::memcpy(data, palette, length);
     // The stream gets the padded size and the cache keeps the caller's length. An RGB palette of 9
     // bytes goes out as 48, the last 39 of them zero, and is later recognised by its 9 bytes.
-    if ((WriteXlUByteAttr(pdev, colorSpace, XlAttr::ColorSpace) != 0 ||
-         WriteXlUByteAttr(pdev, depth, XlAttr::PaletteDepth) != 0 ||
-         WriteXlUByteArray(pdev, padded, data) != 0 ||
-         WriteXlAttrId(pdev, XlAttr::PaletteData) != 0 ||
-         WriteXlByte(pdev, XlOp::SetColorSpace) != 0))
+    if (CXlOperatorWriter(pdev)
+            .UByte(colorSpace, XlAttr::ColorSpace)
+            .UByte(depth, XlAttr::PaletteDepth)
+            .UByteArray(padded, data, XlAttr::PaletteData)
+            .Send(XlOp::SetColorSpace) != 0)
         return -1;
     NoteColorSpace(*cache, colorSpace);
     StorePalette(cache->color, colorSpace, depth, length, palette);
@@ -349,17 +420,15 @@
 int WriteXlBeginRastPattern(RmPdev* pdev, uint8_t colorMapping, uint8_t colorDepth, uint16_t width,
                             uint16_t height, uint16_t destinationWidth, uint16_t destinationHeight)
 {
-    return ((WriteXlUByteAttr(pdev, colorMapping, XlAttr::ColorMapping) != 0 ||
-             WriteXlUByteAttr(pdev, colorDepth, XlAttr::ColorDepth) != 0 ||
-             WriteXlUInt16Attr(pdev, width, XlAttr::SourceWidth) != 0 ||
-             WriteXlUInt16Attr(pdev, height, XlAttr::SourceHeight) != 0 ||
-             WriteXlUInt16Xy(pdev, destinationWidth, destinationHeight) != 0 ||
-             WriteXlAttrId(pdev, XlAttr::DestinationSize) != 0 ||
-             WriteXlSInt16Attr(pdev, 0, XlAttr::PatternDefineID) != 0 ||
-             WriteXlUByteAttr(pdev, 0, XlAttr::PatternPersistence) != 0 ||
-             WriteXlByte(pdev, XlOp::BeginRastPattern) != 0)
-                ? -1
-                : 0);
+    return CXlOperatorWriter(pdev)
+        .UByte(colorMapping, XlAttr::ColorMapping)
+        .UByte(colorDepth, XlAttr::ColorDepth)
+        .UInt16(width, XlAttr::SourceWidth)
+        .UInt16(height, XlAttr::SourceHeight)
+        .UInt16Xy(destinationWidth, destinationHeight, XlAttr::DestinationSize)
+        .SInt16(0, XlAttr::PatternDefineID)
+        .UByte(0, XlAttr::PatternPersistence)
+        .Send(XlOp::BeginRastPattern);
 }
 
 int WriteXlSetFillMode(RmPdev* pdev, uint8_t mode)
@@ -380,8 +449,7 @@
         return -1;
     if (cache->miterLength == limit)
         return 0;
-    if ((WriteXlUInt16Attr(pdev, limit, XlAttr::MiterLength) != 0 ||
-         WriteXlByte(pdev, XlOp::SetMiterLimit) != 0))
+    if (CXlOperatorWriter(pdev).UInt16(limit, XlAttr::MiterLength).Send(XlOp::SetMiterLimit) != 0)
         return -1;
     cache->miterLength = limit;
     cache->miterLengthReal = -1.0f;
@@ -397,8 +465,7 @@
     // -1.0 is no usable limit and stands for unknown.
     if (cache->miterLengthReal == limit)
         return 0;
-    if ((WriteXlReal32(pdev, limit) != 0 || WriteXlAttrId(pdev, XlAttr::MiterLength) != 0 ||
-         WriteXlByte(pdev, XlOp::SetMiterLimit) != 0))
+    if (CXlOperatorWriter(pdev).Real32(limit, XlAttr::MiterLength).Send(XlOp::SetMiterLimit) != 0)
         return -1;
     cache->miterLengthReal = limit;
     cache->miterLength = 0xFFFF;
@@ -450,13 +517,11 @@
     if (count <= kXlDashLengths && cache->dashCount == count && cache->dashOffset == offset &&
         std::equal(lengths, lengths + count, cache->dashPattern))
         return 0;
-    if ((WriteXlUInt16Array(pdev, count, lengths) != 0 ||
-         WriteXlAttrId(pdev, XlAttr::LineDashStyle) != 0))
-        return -1;
-    if (offset != 0 &&
-        WriteXlUInt16Attr(pdev, static_cast<uint16_t>(offset), XlAttr::DashOffset) != 0)
-        return -1;
-    if (WriteXlByte(pdev, XlOp::SetLineDash) != 0)
+    CXlOperatorWriter dash(pdev);
+    dash.UInt16Array(count, lengths, XlAttr::LineDashStyle);
+    if (offset != 0)
+        dash.UInt16(static_cast<uint16_t>(offset), XlAttr::DashOffset);
+    if (dash.Send(XlOp::SetLineDash) != 0)
         return -1;
     // An array too long for the cache has been sent but cannot be kept. Marking the count unknown
     // makes the next dash or solid line go out; the old entry would describe a dash that is no
@@ -516,12 +581,12 @@
     // The box is written from the corners as ComputeXlObjectTransform left them and is framed by
     // the transform that goes with them. The undo brings back the caller's page coordinates for
     // whatever is written next.
-    if ((ApplyXlObjectTransform(pdev, transform) != 0 ||
-         WriteXlUByteAttr(pdev, 0, XlAttr::ClipRegion) != 0 ||
-         WriteXlBox(pdev, corners[0].x, corners[0].y, corners[1].x, corners[1].y) != 0 ||
-         WriteXlAttrId(pdev, XlAttr::BoundingBox) != 0 ||
-         WriteXlByte(pdev, XlOp::SetClipRectangle) != 0 ||
-         UndoXlObjectTransform(pdev, transform) != 0))
+    if (ApplyXlObjectTransform(pdev, transform) != 0 ||
+        CXlOperatorWriter(pdev)
+                .UByte(0, XlAttr::ClipRegion)
+                .Box(corners[0].x, corners[0].y, corners[1].x, corners[1].y, XlAttr::BoundingBox)
+                .Send(XlOp::SetClipRectangle) != 0 ||
+        UndoXlObjectTransform(pdev, transform) != 0)
         return -1;
     // Has to come after the undo: the transform writers mark the clip unknown, so an entry stored
     // earlier would be lost.
